On a printed key list, the ID, key code and floors columns have fixed widths that ignore what the list contains. The floors column reserves room for every other floor of the building, as far as the page allows, even when the keys open only one or two floors. The comment column gets what is left, so long comments are cut off next to blank paper. Those three columns should take only the room that their headings and entries need, and the comment should get the space saved. They must not become so wide that the comment has less room than today. Page counts stay as they are.

LayOut takes the widths of three columns from sample strings: "00000" for the ID, sixteen D's for the code and kWidestFloors for the floors. The comment in the code says so itself: the widths come from samples, "not from the keys". The comment column gets rest - floors. For a list whose keys open one or two floors each, the floors column is still as wide as a list of twelve floors, unless rest / 2 is smaller. The comment pays for that, although it is the column with free text in it. A comment too long for its column is elided, so the operator loses words while blank paper sits to the right.

The keys are already at hand in LayOut, because m_document.keys supplies the count for the pages. I therefore measure the widest text that each of the three columns will print and use that as the column's width. The headings count as well, since a list with short entries must still show its headings, and an empty list has nothing else to measure. The headings are drawn while the bold font is set, so I measure them with bold metrics and the entries with the regular ones.

The samples remain as upper limits. Shrinking the widths of id and code can only enlarge rest, and the fitted floors width is never above the width of kWidestFloors. The comment column is therefore at least as wide as today for any list and page. I considered dropping the samples and trusting the measured widths alone, but then one unusually long code could squeeze the comment, which is the opposite of what is wanted. Enlarging the comment by a fixed share would also be simpler, but it would cut floor lists that really are long.

With the numbers of the code's own example, a page is 1000 pixels wide, the ID sample 40, the code sample 160, the gap 20 and the full floors width 300. The present lines give rest = 740 and a comment of 440, whatever the keys hold. Now suppose that the widest ID text measures 23, the codes fill their 160 and the widest floors text, heading included, measures 59. The new widths are 24, 160 and 60, so rest is 756 and the comment gets 696.

On a narrow page of 460 pixels, the same samples leave rest = 200 today, and the floors and the comment get 100 each. With the fitted widths rest is 216 and its half is 108, so the floors keep their 60 and the comment gets 156. The rest / 2 limit stays, because a list with really long floor texts on a narrow page still needs it.

One detail is easy to miss. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares against the unrounded width. A column exactly as wide as its widest text could then elide that very text when the advance was rounded down. I add one spare pixel before applying the sample limit, which is invisible on paper.

Measuring and drawing must use the same strings, or a column could be fitted to something other than what it shows. The conversion of a PrintedKey to its four cell texts therefore moves into one small function that both LayOut and PaintPage call, and the heading order moves from PaintPage to a constant beside kColumns. LayOut now measures three texts per key, and PageCount pays for that too. The benchmark calls PageCount, so its timing is worth checking on a full list.

The number of pages depends on the key count and rowsPerPage, and the column widths do not enter into it, so the existing use of PageCount in MainWindowTest should get the same number as before. A test should pin down that two lists with equally many keys, one with short floor lists and one with the longest, give the same page count. The widths themselves are private, so a check of them has to look at the painted output: a comment that is elided beside long floor lists should print in full beside short ones, and an empty list should still show its headings.

@@ -1,7 +1,9 @@
 /*
  * Paginates a key list document onto a paged device in a fixed 9-point sans-serif font. LayOut
  * derives line height, rows per page, page count and column geometry from the device's current
- * page size. Print and PageCount both call it, so they agree as long as the page setup does not
+ * page size; the ID, code and floors columns are also fitted to the list's own texts, and the
+ * comment gets the rest.
+ * Print and PageCount both call it, so they agree as long as the page setup does not
  * change between the two calls. Print opens one painter on the device and hands each page to
  * PaintPage, which draws the header lines from HeaderLines, the column headings and a rule, then
  * that page's slice of the keys.
@@ -19,10 +21,22 @@
 namespace qel {
 namespace {
 
-// ID, comment, key code and floors: Layout's arrays and the printed headings follow this order.
+// ID, comment, key code and floors: Layout's arrays, the headings and CellText follow this order.
 constexpr int kColumns = 4;
+constexpr Text kHeadings[kColumns] = {Text::ColumnId, Text::ColumnComment, Text::ColumnKey,
+                                      Text::ColumnFloors};
 // The widest floor list there is: every other floor.
 constexpr const char* kWidestFloors = "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23";
+
+// What `key` prints in `column`: LayOut measures the same text that PaintPage draws.
+QString CellText(const PrintedKey& key, int column) {
+  switch (column) {
+    case 0: return QString::number(key.id);
+    case 1: return ToQString(key.comment);
+    case 2: return ToQString(key.keyCode);
+    default: return ToQString(key.floors);
+  }
+}
 
 }  // namespace
 
@@ -57,18 +71,28 @@
   // one page, so its header and headings print.
   layout.pages = std::max(1, (keys + layout.rowsPerPage - 1) / layout.rowsPerPage);
 
-  // Widths come from sample strings, not from the keys: five digits for the ID, sixteen D's for
-  // the code, two M's between columns.
+  // The ID, code and floors columns are as wide as their widest text, heading included, but never
+  // wider than a sample string: five digits for the ID, sixteen D's for the code, kWidestFloors
+  // for the floors. Two M's go between columns.
   const int gap = metrics.horizontalAdvance(QStringLiteral("MM"));
-  const int id = metrics.horizontalAdvance(QStringLiteral("00000"));
-  const int code = metrics.horizontalAdvance(QStringLiteral("DDDDDDDDDDDDDDDD"));
-  // The floors keep their room while the page allows; the comment takes the rest, and at least
-  // as much as the floors on a narrow page.
+  QFont bold = m_font;
+  bold.setBold(true);
+  const QFontMetrics boldMetrics(bold, &device);
+  const auto fitted = [&](int column, const QString& sample) {
+    int widest = boldMetrics.horizontalAdvance(QTr(kHeadings[column], m_language));
+    for (const PrintedKey& key : m_document.keys)
+      widest = std::max(widest, metrics.horizontalAdvance(CellText(key, column)));
+    // The advance is rounded; the spare pixel keeps a text rounded down from being elided.
+    return std::min(widest + 1, metrics.horizontalAdvance(sample));
+  };
+  const int id = fitted(0, QStringLiteral("00000"));
+  const int code = fitted(2, QStringLiteral("DDDDDDDDDDDDDDDD"));
+  // The floors get their fitted width while the page allows; the comment takes the rest, and at
+  // least as much as the floors on a narrow page.
   const int rest = layout.page.width() - id - code - 3 * gap;
-  // Example: page 1000, ID 40, code 160 and gap 20 leave rest = 740; the floors take their full
-  // width (say 300) and the comment 440. With rest 200 the floors get 100 and the comment the
-  // other 100.
-  const int floors = std::min(metrics.horizontalAdvance(QString::fromLatin1(kWidestFloors)), rest / 2);
+  // Example: page 1000, ID 40, code 160 and gap 20 leave rest = 740; floors fitted to 120 leave
+  // the comment 620. With rest 200 the floors get 100 and the comment the other 100.
+  const int floors = std::min(fitted(3, QString::fromLatin1(kWidestFloors)), rest / 2);
   layout.width = {id, rest - floors, code, floors};
   int x = 0;
   for (int column = 0; column < kColumns; ++column) {
@@ -127,8 +151,7 @@
         QRect(0, line * layout.lineHeight, layout.page.width(), layout.lineHeight),
         Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(bold, painter.device()).elidedText(header[line], Qt::ElideRight, layout.page.width()));
-  const Text headings[kColumns] = {Text::ColumnId, Text::ColumnComment, Text::ColumnKey, Text::ColumnFloors};
-  for (int column = 0; column < kColumns; ++column) cell(column, 3, QTr(headings[column], m_language));
+  for (int column = 0; column < kColumns; ++column) cell(column, 3, QTr(kHeadings[column], m_language));
   painter.setFont(m_font);
   painter.drawLine(0, layout.headerHeight, layout.page.width(), layout.headerHeight);
 
@@ -140,10 +163,7 @@
   for (std::size_t i = first; i < end; ++i) {
     const PrintedKey& key = m_document.keys[i];
     const int line = 4 + static_cast<int>(i - first);
-    cell(0, line, QString::number(key.id));
-    cell(1, line, ToQString(key.comment));
-    cell(2, line, ToQString(key.keyCode));
-    cell(3, line, ToQString(key.floors));
+    for (int column = 0; column < kColumns; ++column) cell(column, line, CellText(key, column));
   }
 }
 
